The length limits in the settings normaliser cut text without regard to what is there. JVM arguments over the limit can end in the middle of a flag, so the stored line holds a fragment that the JVM refuses or takes to mean something else. A cut can also land just behind a blank, in the arguments or in the window title, and the next load trims that blank, so the record read back differs from the one saved. Arguments over the limit should keep only whole flags, unless even the first flag does not fit, which is still cut at the limit. Cut text should not end in white space.

Both limited fields go through first_scalars as their last step. The title is trimmed first and cut to kTitleScalars afterwards, and clean_jvm_args trims its cleaned text and then cuts it to kJvmArgsScalars. Trimming before cutting is right for the start of the text. At the end it guarantees nothing, because the cut creates a new end that no later step looks at.

For the title, the consequence is a record that changes when it is normalised again. Take 63 letters, a blank and one more letter. The present code keeps the first 64 scalar values, so the result ends in the blank. load_config normalises whatever it parses, so the same title comes back with 63 letters and no blank. That contradicts the comment above trimmed, which promises that the written file reads back as the same record. The arguments have the same weakness at their own limit.

For the arguments, the cut does a second kind of damage. Suppose the text is one -D flag of 505 characters, a blank, and -Xmx4096m. The limit of 512 leaves six characters of the second flag, so the stored line ends in -Xmx40. That is not a shortened version of what the player wrote but a different heap setting, and an absurd one. Other flags become names the JVM does not know. The comment in this code already takes care that two flags do not glue into one the JVM refuses, so a limit that produces such a flag itself works against the same goal.

The trailing blank needs only a small helper that cuts and then trims, used for the title and for the fallback case of the arguments. Trimming again after the cut cannot make the text longer, and a text within the limit and without outer white space passes through a second time unchanged. The 63-letter title therefore comes out as 63 letters on the first pass and stays that way.

For the flags, the simplest idea is to go back to the last blank before the limit. That is wrong as soon as a quoted value contains blanks, because the cut would then land inside the value. I could track quotes while scanning, but that would write a second version of the argument syntax into this code, and the two could drift apart. config.h already declares parse_jvm_args, so I prefer to let it decide. I parse the whole text once, then try the blanks from the limit backwards and accept the first front part whose parsed flags equal the leading flags of the whole. A front part that ends inside a value probably parses to a shorter last flag, which fails the comparison whatever the quoting rules are in detail.

A few positions need care. The blank directly behind the limit has to count as a candidate, since a flag that ends exactly at scalar 512 fits completely. The search therefore starts at head.size(), which is a valid index because the text is longer than head at that point. Several blanks in a row would leave one at the end, so each front part is trimmed before it is parsed. An empty list of flags is refused as well, because it would match the beginning of any other list. The text that arrives is already trimmed, so no blank sits at index 0 and the backward search always ends.

When no blank gives whole flags, the first flag is longer than the limit or the parser cannot make sense of the text. Dropping everything would be a harsher change than the player expects, so I keep the hard cut there, with the trailing blank trimmed. A -D flag followed by 600 two-byte letters and no blank still becomes -D and 510 of those letters, which is what the existing test expects.

The cost is not a concern. Text within the limit returns before any parsing, and beyond it the number of attempts is bounded by the blanks in at most 513 scalar values. With the example above, the second flag is left out and the stored line is the -D flag of 505 characters, which normalises to itself.

Tests should pin down the title with the blank at position 64, the -Xmx4096m example, a flag that ends exactly at the limit and is followed by a blank, and a quoted value that crosses the limit behind a short first flag. The quoted case should compare parse_jvm_args of the result with the leading flags of the input, so that the test does not repeat the quoting rules either. For each of them, a second normalize_config should return an equal record.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ascii.h"
 #include "core/config.h"
@@ -16,8 +19,40 @@
 // the written file always reads back as the same record.
 std::string trimmed(const std::string& text) { return std::string(trim_unicode_whitespace(utf8_lossy(text))); }
 
+// The first `count` scalar values of trimmed text. The cut may land just
+// behind a blank, which the next load would trim away, so it goes here.
+std::string cut_to_scalars(std::string_view text, std::size_t count) {
+  return std::string(trim_unicode_whitespace(first_scalars(text, count)));
+}
+
 bool is_one_of(std::string_view value, std::initializer_list<std::string_view> allowed) {
   return std::ranges::find(allowed, value) != allowed.end();
+}
+
+// Whether the front part of an argument text reads as the first of the flags
+// of the whole text. A part that ends inside a quoted value does not.
+bool holds_whole_flags(std::string_view front, const std::vector<std::string>& flags) {
+  const std::vector<std::string> kept = parse_jvm_args(front);
+  return !kept.empty() && kept.size() <= flags.size() && std::equal(kept.begin(), kept.end(), flags.begin());
+}
+
+// Keeps the leading flags that fit the limit as a whole: half a flag is one
+// the JVM refuses, or one that means something else. Only when not even the
+// first flag fits is the text cut at the limit itself. Takes trimmed text, so
+// no blank stands at its start.
+std::string limit_jvm_args(std::string_view text) {
+  const std::string head = first_scalars(text, kJvmArgsScalars);
+  if (head.size() == text.size()) return head;
+
+  const std::vector<std::string> flags = parse_jvm_args(text);
+  // A blank right behind the limit counts too: the flag before it just fits.
+  std::size_t end = text.rfind(' ', head.size());
+  while (end != std::string_view::npos && end > 0) {
+    const std::string_view front = trim_unicode_whitespace(text.substr(0, end));
+    if (holds_whole_flags(front, flags)) return std::string(front);
+    end = text.rfind(' ', end - 1);
+  }
+  return cut_to_scalars(text, kJvmArgsScalars);
 }
 
 bool is_whitespace_control(char32_t c) { return (c >= 0x09 && c <= 0x0D) || c == 0x85; }
@@ -35,7 +70,7 @@
       out.append(text, pos, scalar.length);
     pos += scalar.length;
   }
-  return first_scalars(trim_unicode_whitespace(out), kJvmArgsScalars);
+  return limit_jvm_args(trim_unicode_whitespace(out));
 }
 
 double clamp_fraction(double value, double fallback) {
@@ -45,7 +80,7 @@
 }  // namespace
 
 Config normalize_config(Config config) {
-  config.gameWindowTitle = first_scalars(trimmed(config.gameWindowTitle), kTitleScalars);
+  config.gameWindowTitle = cut_to_scalars(trimmed(config.gameWindowTitle), kTitleScalars);
   config.memoryGb = std::clamp<std::int64_t>(config.memoryGb, 1, 8);
   if (config.themeId < 0 || config.themeId > 6) config.themeId = 0;
   config.glassStrength = std::clamp<std::int64_t>(config.glassStrength, 0, 200);
